`updateFirmwareBinaries` does too much in one loop body. It sends an image, works out what the re-read firmware revision proves, and words the failure status. Revision strings are compared inline in several similar but different ways, and the progress formula is written out four times, so it is hard to check that a drive's outcome is judged correctly. Please restructure the sequence so that the revision judgement, the timed send, the progress arithmetic and the failure status each stand on their own. Statuses, messages, log texts, progress values and the order of drive requests must stay exactly as they are.

The loop in `updateFirmwareBinaries` handles one image per pass, and the passes are long. Each one sends the image under a longer timeout, identifies the drive again, compares two revision strings in several ways and then chooses a status. The result is probably right today. The trouble is that nobody can confirm it without holding every local variable in mind at once, and this code decides whether a user is told to retry a drive that may already have changed.

The core of the difficulty is the pair `revisionBefore` and `revisionAfter`. Two different questions are asked of them. `revisionChanged` requires equal length and different text, because a revision of another length is what an unreadable identity gives. Elsewhere the loop tests `revisionAfter == revisionBefore` directly. These two tests are not opposites, because a reading of another length satisfies neither of them, and nothing in the loop says so.

Take a drive that ran "1.0.2" and whose identification then fails, leaving the padded text "1.0.2   ". `revisionChanged` gives false because the lengths are 5 and 8, and the equality test gives false as well. The present `revisionUnread` becomes true through its second term, while `oldRevisionRead` stays false. If the drive gave no verdict on its last image, the result is `updateOutcomeUnknown`. Someone who simplified `revisionChanged` into the negation of the equality test would break exactly this case.

I therefore want the two strings and the success of the identification to live together in one small value, `RevisionReading`. Its questions become member functions: `changed`, `unchanged`, `oldRevisionRead` and `unread`. The remark that `unchanged` is not the opposite of `changed` then sits beside the definitions, where a later reader needs it. The existing explanations of unreadable identities and failed identifications move there too.

For the padded example the new functions give the same answers: `changed()` is false, `unchanged()` is false, `unread` is true at its second term and `oldRevisionRead()` is false. For a clean reading of "1.0.3" after "1.0.2", `changed()` is true and `unread` is false. The image then counts as taken even when the sender reported a failure, just as it does now.

`unread` needs care because its last term calls `revisionTellsOutcome` on the sender. That function is not const, and its contract allows the sender to ask the drive, for example for its slot page. Today it is called whenever the first two terms are false, whether or not a verdict is missing, and even when the revision did change. It would be tempting to call it only when a verdict is missing, or to test `changed()` first. Either would alter the requests that the drive sees, so I keep the terms in their present order and evaluate the whole expression after every image.

The timeout handling is a separate concern. The loop saves `getTimeout`, sets `imageTimeoutSeconds`, sends and restores the saved value, with the reading of the old revision placed in the middle. A `sendImage` function can hold the four timeout and send steps together, which makes it plain that the longer timeout covers the send and not the identification. The old revision is then read just before the timeout is saved instead of just after. Both are plain reads of what the device holds, so the swap has no effect.

The progress formula appears four times, with 5, 90, 93 and 100 as the share of the stage, each wrapped in the same cast. An `overallProgress` function takes the stage, the number of stages and that share. For the second of three stages the values are 105 / 3 = 35, 190 / 3 = 63, 193 / 3 = 64 and 200 / 3 = 66, both before and after. The integer division has to stay a single division at the end, because dividing the parts separately would round differently.

The wording of a failed update is the last piece to separate. The present code overwrites `result` when ATA security is enabled, leaves it alone when it equals `nvmeResetFailed`, and otherwise sets `firmwareUpdateFailed`. It then appends the sender's notice if there is one. `refusedImageStatus` starts from the general failure and applies the same precedence, with security first and the failed reset second. For a failed reset it returns the status that was passed in, so the message that came with it survives, and a notice still follows after one space.

I considered making these parts private members of `FirmwareUpdate`. That would mean declaring them in the class, although none of them needs private state: the device, the sender and the strings can all be passed in. Functions in the unnamed namespace are enough and leave the interface untouched. The calls to `reportProgress` must remain in the loop, because that function is protected in the feature base. This suits me, since the loop then still shows when progress is reported.

The log statements also stay in `updateFirmwareBinaries`. `DRAVO_LOG` puts the enclosing function's name into each record, so moving an error message into a helper would change what the log shows. The helpers therefore compute and return, while the loop logs and breaks. The choice between the two unknown-outcome statuses stays in the loop as well, next to the message that depends on the same condition.

I leave the condition for an open outcome after a lost answer in place, along with its comment about boot packages. It combines the lost answer, the notice and the image's own revision, and only one part of it concerns the reading alone. There it is enough to ask `revision.unchanged()`. I also do not introduce an enumeration of outcomes: the loop's branches differ in their logging and in whether they restore the old revision, so such a type would need a second switch over the same cases.

Since the sender class is now named directly in a parameter type, I include its header explicitly instead of relying on the one that `FirmwareUpdate.h` brings in. No caller has to change: `updateFirmware` calls the sequence as before and receives the same status.

Tests should pin down the cases where the two comparisons part ways. With a missing verdict on the last image, an empty revision and a padded one after a failed identification should both give `updateOutcomeUnknown`. An unchanged revision that was read cleanly, from a sender whose revision cannot tell the outcome, should give `updateOutcomeUnknownOldRevision`. A further case should check that a failed reset keeps its own status with the notice appended, and that enabled ATA security takes precedence over it. A multistage run that records its progress values would guard the arithmetic.

@@ -10,6 +10,7 @@
 #include "dravo/core/device/Device.h"
 #include "dravo/features/firmware_update/DriveIdentity.h"
 #include "dravo/features/firmware_update/FirmwareUpdate.h"
+#include "dravo/features/firmware_update/SendFirmware.h"
 #include "dravo/features/ppid/PPID.h"
 
 namespace dravo::features::firmware_update {
@@ -22,12 +23,68 @@
 // activation take far longer than an ordinary command.
 constexpr std::int32_t imageTimeoutSeconds = 20;
 
-// A sender may fail to see its own success (the drive resets before it answers); a revision
-// that changed to another of the same shape shows the image took. A revision of another length
-// is what an unreadable identity gives, not a new firmware.
-bool revisionChanged(const std::string& before, const std::string& after)
-{
-    return before.size() == after.size() && before != after;
+// The drive's firmware revision around one image: read before the image is sent, and again after
+// the drive was identified anew.
+struct RevisionReading {
+    std::string before;
+    std::string after;
+    // Whether the identification that gave `after` succeeded.
+    bool identified = false;
+
+    // A sender may fail to see its own success (the drive resets before it answers); a revision
+    // that changed to another of the same shape shows the image took. A revision of another
+    // length is what an unreadable identity gives, not a new firmware.
+    bool changed() const { return before.size() == after.size() && before != after; }
+
+    // Not the opposite of changed(): a revision of another length is neither.
+    bool unchanged() const { return before == after; }
+
+    // The drive answered its identification with the revision it ran before; only then may the
+    // user be told that it still runs that one.
+    bool oldRevisionRead() const { return !after.empty() && unchanged() && identified; }
+
+    // Whether the reading says nothing of the image. A failed identification may leave the
+    // storage stack's copy of the old revision; only a revision that changed was read from the
+    // drive. The sender knows whether an unchanged one can tell, and may ask the drive for it.
+    bool unread(SendFirmware& sender) const
+    {
+        return after.empty() || (!identified && !changed()) || (!sender.revisionTellsOutcome() && !changed());
+    }
+};
+
+// The progress of the whole update, in percent, once `percent` of this stage's share is done.
+std::uint8_t overallProgress(std::int32_t stage, std::int32_t stages, std::int32_t percent)
+{
+    return static_cast<std::uint8_t>((100 * stage + percent) / stages);
+}
+
+// Sends the image that the sender holds; the drive's command paths wait longer only meanwhile.
+core::Status sendImage(core::Device& device, SendFirmware& sender, std::int32_t stage, std::int32_t stages)
+{
+    const std::int32_t savedTimeout = device.getTimeout();
+    device.setTimeout(imageTimeoutSeconds);
+    core::Status sent = sender.sendFirmware(stage, stages);
+    device.setTimeout(savedTimeout);
+    return sent;
+}
+
+// The status of an update whose image did not take. `sent` is what the send ended with, `notice`
+// the sender's sentence on an image that waits for the drive's next reset (may be empty).
+core::Status refusedImageStatus(const core::Device& device, const core::Status& sent, const std::string& notice)
+{
+    core::Status refused = statuses::firmwareUpdateFailed();
+    if (device.getAttributeBoolean(core::attributes::SecurityEnabled())) {
+        refused = core::Status(10, 15,
+                               "The firmware cannot be updated on the selected drive because ATA security is "
+                               "enabled. Consider turning off ATA security before updating the firmware with "
+                               "the tool.");
+    } else if (sent == statuses::nvmeResetFailed()) {
+        refused = sent;
+    }
+    if (!notice.empty()) {
+        refused.setMessage(refused.getMessage() + " " + notice);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -45,15 +102,13 @@
 
     const auto stages = static_cast<std::int32_t>(binaries.size());
     for (std::int32_t stage = 0; stage < stages; ++stage) {
-        reportProgress(static_cast<std::uint8_t>((100 * stage + 5) / stages));
+        reportProgress(overallProgress(stage, stages, 5));
         sendFirmware->firmware = binaries[static_cast<std::size_t>(stage)];
-        const std::int32_t savedTimeout = device->getTimeout();
-        const std::string revisionBefore = device->getAttributeString(core::attributes::Firmware());
-        device->setTimeout(imageTimeoutSeconds);
-        result = sendFirmware->sendFirmware(stage, stages);
-        device->setTimeout(savedTimeout);
+        RevisionReading revision;
+        revision.before = device->getAttributeString(core::attributes::Firmware());
+        result = sendImage(*device, *sendFirmware, stage, stages);
         DRAVO_LOG(info) << "Finished sending data.";
-        reportProgress(static_cast<std::uint8_t>((100 * stage + 90) / stages));
+        reportProgress(overallProgress(stage, stages, 90));
         DRAVO_LOG(debug) << "Re-identifying the drive.";
         // Only the last image is sure to bring a new revision (a boot package before it keeps
         // the running one), and where the drive gave no verdict on it only a revision read now
@@ -63,18 +118,12 @@
             device->setAttributeString(core::attributes::Firmware(), "");
         }
         device->identify();
-        reportProgress(static_cast<std::uint8_t>((100 * stage + 93) / stages));
-        const std::string revisionAfter = device->getAttributeString(core::attributes::Firmware());
-        // A failed identification may leave the storage stack's copy of the old revision; only a
-        // revision that changed was read from the drive.
-        const bool revisionUnread =
-            revisionAfter.empty() ||
-            (device->getIdentificationStatus() != success && !revisionChanged(revisionBefore, revisionAfter)) ||
-            (!sendFirmware->revisionTellsOutcome() && !revisionChanged(revisionBefore, revisionAfter));
-        // The drive answered its identification with the revision it ran before; only then may
-        // the user be told that it still runs that one.
-        const bool oldRevisionRead = !revisionAfter.empty() && revisionAfter == revisionBefore &&
-                                     device->getIdentificationStatus() == success;
+        reportProgress(overallProgress(stage, stages, 93));
+        revision.after = device->getAttributeString(core::attributes::Firmware());
+        revision.identified = device->getIdentificationStatus() == success;
+        // Evaluated whether or not a verdict is missing: the sender may ask the drive here.
+        const bool revisionUnread = revision.unread(*sendFirmware);
+        const bool oldRevisionRead = revision.oldRevisionRead();
         if (verdictMissing && revisionUnread) {
             // Neither the drive's answer nor its revision says whether the image runs: calling
             // it failed sends the user to retry a drive that may have taken it, calling it a
@@ -84,7 +133,7 @@
                                                    "which does not tell whether it stored the image."
                                                  : "The drive gave no verdict on the image and its revision could not be "
                                                    "read again.");
-            device->setAttributeString(core::attributes::Firmware(), revisionBefore);
+            device->setAttributeString(core::attributes::Firmware(), revision.before);
             result = oldRevisionRead ? core::statuses::updateOutcomeUnknownOldRevision()
                                      : core::statuses::updateOutcomeUnknown();
             break;
@@ -92,8 +141,8 @@
         // The answer to the image's last command never came (rather than every command
         // succeeding on a drive that runs the image at once).
         const bool answerLost = verdictMissing && result != success;
-        if (verdictMissing && result == success && revisionAfter == revisionBefore) {
-            DRAVO_LOG(error) << "The drive took every chunk but still runs " << revisionAfter
+        if (verdictMissing && result == success && revision.unchanged()) {
+            DRAVO_LOG(error) << "The drive took every chunk but still runs " << revision.after
                              << ": it did not take the image.";
             result = statuses::firmwareUpdateFailed();
         }
@@ -103,7 +152,7 @@
             DRAVO_LOG(info) << "No reset performed on drive. Firmware update commands successful.";
             break;
         }
-        const bool took = result == success || revisionChanged(revisionBefore, revisionAfter);
+        const bool took = result == success || revision.changed();
         if (!took) {
             // The module names the revision its last image brings; a file or payload of the
             // caller's says nothing of its own.
@@ -118,28 +167,18 @@
             // the image would have brought another one: a boot package keeps the running
             // revision, and so does an image of that same revision, so the caller's own file
             // leaves the outcome open unless the drive says what waits for its next reset.
-            if (answerLost && notice.empty() && revisionAfter == revisionBefore &&
-                (imageRevision.empty() || imageRevision == revisionAfter)) {
-                DRAVO_LOG(error) << "The drive gave no verdict on the image and still runs " << revisionAfter
+            if (answerLost && notice.empty() && revision.unchanged() &&
+                (imageRevision.empty() || imageRevision == revision.after)) {
+                DRAVO_LOG(error) << "The drive gave no verdict on the image and still runs " << revision.after
                                  << ", which does not tell whether it took the image.";
                 result = core::statuses::updateOutcomeUnknownOldRevision();
                 break;
             }
             DRAVO_LOG(error) << "Failed to update the firmware.";
-            if (device->getAttributeBoolean(core::attributes::SecurityEnabled())) {
-                result = core::Status(10, 15,
-                                      "The firmware cannot be updated on the selected drive because ATA security is "
-                                      "enabled. Consider turning off ATA security before updating the firmware with "
-                                      "the tool.");
-            } else if (result != statuses::nvmeResetFailed()) {
-                result = statuses::firmwareUpdateFailed();
-            }
-            if (!notice.empty()) {
-                result.setMessage(result.getMessage() + " " + notice);
-            }
+            result = refusedImageStatus(*device, result, notice);
             break;
         }
-        reportProgress(static_cast<std::uint8_t>((100 * stage + 100) / stages));
+        reportProgress(overallProgress(stage, stages, 100));
         result = core::Status(0, 0, "Firmware updated successfully. Please reboot the system.");
     }
 
